The visible checks in the endless backdrop's waiting test look only at the far row. A fault that moved the in-between row along with it, or held it back until a far tile was free, could go unnoticed there. Pin down that either row moves while the other waits with its road points kept.

The test starts from `lastXSpotBackground` and ends by checking that value and the size of `plankPositions`, both of which belong to the far row. `AddPlank` feeds the in-between row as well, through its own queue `plankPositionsInbetween`, and a single call to `MoveBackGroundTile` serves both rows. The closing checks would therefore still pass if the call also moved an in-between tile that nobody had freed, or used up that row's points.

I want the independence covered in both directions. For the first, the existing scenario is already enough: it frees a far tile and no in-between tile. I only need to remember where the in-between row starts and check at the end that it is still there, with all six added points queued. The opposite direction needs a test of its own, because freeing an in-between tile in the existing scenario would spoil the first check. A combined loop that frees both fronts would not help, since it cannot tell which tile allowed which row to move.

In the new test the road point has to be far enough ahead for both rows. Otherwise the far row might stay put for lack of a point, and the test would prove nothing about its tile. Measuring from the larger of the two positions takes care of that. With the far row at 1000 and the in-between row at 1600, for example, the point lies at 3500, which is more than 1800 beyond either. The in-between row should go to 2800 and the far row should stay at 1000.

The new test also pins which tile moved, that `InbetweenY` is -23 for a road height of 7, and that the in-between queue is empty while the far queue still holds its one point. If the call skipped the in-between row whenever the far tile was not free, the present closing checks would not show it, but the new test would fail on the position. The game code needs no change, since `MoveBackGroundTile` is documented as treating each row by its own rearmost tile.

@@ -97,6 +97,7 @@
 
 TEST_F(EndlessBackgroundTest, ATileMovesOnlyForARoadPointMoreThanOneAndAHalfTilesAheadAndUsesUpThePointsPassed) {
     const float front = background->lastXSpotBackground;
+    const float nearFront = background->lastXSpotInbetween;
     BackgroundPart* rear = background->currentBackgrounds.Front().Get();
     rear->canBeMoved = true;
     background->AddPlank({front + 1000, 0, 0});
@@ -124,6 +125,25 @@
     background->MoveBackGroundTile(0, 0);
     EXPECT_EQ(background->lastXSpotBackground, front + 1200);
     EXPECT_EQ(background->plankPositions.Size(), 2u);
+    // No in-between tile was freed, so that row has kept its place and all six points added above.
+    EXPECT_EQ(background->lastXSpotInbetween, nearFront);
+    EXPECT_EQ(background->plankPositionsInbetween.Size(), 6u);
+}
+
+TEST_F(EndlessBackgroundTest, TheInbetweenRowMovesOnWhileTheFarRowWaits) {
+    const float farX = background->lastXSpotBackground;
+    const float nearX = background->lastXSpotInbetween;
+    BackgroundPart* rear = background->currentInbetweens.Front().Get();
+    rear->canBeMoved = true;
+    // Far enough ahead for both rows, so only its tile, which is not free, holds the far row back.
+    background->AddPlank({std::max(farX, nearX) + 1900, 7, 0});
+    background->MoveBackGroundTile(0, 0);
+    EXPECT_FLOAT_EQ(background->lastXSpotInbetween, nearX + 1200);
+    EXPECT_EQ(background->currentInbetweens.Back().Get(), rear);
+    EXPECT_FLOAT_EQ(background->InbetweenY, 7 - 30.0f);
+    EXPECT_TRUE(background->plankPositionsInbetween.Empty());
+    EXPECT_EQ(background->lastXSpotBackground, farX);
+    EXPECT_EQ(background->plankPositions.Size(), 1u) << "the far row keeps the point for later";
 }
 
 TEST_F(EndlessBackgroundTest, TheSameTileTemplateNeverComesTwiceInARow) {
